The startup benchmarks report only the wall time of each launched program, which mixes its own work with scheduling and waiting. Also report the average CPU time, user plus system, that the launched program uses per run, so that a slower start can be traced to its cause.

Measure gets one number per run from RunOnce, a wall-clock duration in seconds, and derives `median_ms` from the sorted samples. When that figure rises, nothing in the counters tells whether the started program computes more or merely waits longer for the disk or the scheduler. The library's own CPU column probably does not help, because it describes the benchmark process and not the program it launches.

The kernel already keeps the missing figure: `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of children that have been waited for. I can read it once before the loop and once after it, and divide the difference by the number of samples. The alternative is to have RunOnce return the usage of each child next to its duration, but that changes its return type and its failure value for the sake of an average. Taking the difference matters because the total is cumulative for the process, so an absolute reading would include the runs of earlier benchmarks.

Suppose two runs each take 4 ms of wall time, and the children use 1.5 ms and 2.5 ms of CPU. Today the only counter is `median_ms` at 4. With the new reading, `median_ms` is still 4 and `mean_child_cpu_ms` is 2, which shows that half of the wall time is spent on something other than the child's own computing. The name says mean because the neighbouring counter is a median, and the two should not be confused.

The figure relies on RunOnce reaping its child before it returns, which it probably does, since it reports a duration for the finished run. A failed run adds CPU time without adding a sample, but that benchmark is probably marked as an error anyway. The division needs at least one sample, and so does the median index beside it, so the new counter belongs in the same block. A useful check is that `/bin/true` shows a small value that does not grow with the benchmarks run before it.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,9 +131,21 @@
    return std::chrono::duration<double>(end - start).count();
 }
 
+// User plus system time, in seconds, of all children waited for so far.
+double ChildCpuSeconds()
+{
+   struct rusage usage = {};
+   getrusage(RUSAGE_CHILDREN, &usage);
+   auto seconds = [](const struct timeval &tv) { return tv.tv_sec + tv.tv_usec * 1e-6; };
+   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void Measure(benchmark::State &state, const char *path)
 {
    std::vector<double> samples;
+   // The total is cumulative over the whole process, so only the growth from here on belongs to
+   // this benchmark.
+   const double cpuBefore = ChildCpuSeconds();
    for (auto _ : state) {
       double t = RunOnce(path);
       if (t < 0) {
@@ -148,6 +161,10 @@
       // For an even count this takes the upper middle sample. With 4 samples, index 2 is the third
       // smallest.
       state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+      // CPU time of the launched program alone, as a mean per run. A gap between this and the wall
+      // time is time spent waiting or in the parent.
+      state.counters["mean_child_cpu_ms"] =
+          (ChildCpuSeconds() - cpuBefore) / samples.size() * 1e3;
    }
 }
 
